The message queue tests leave several promises of the layer unchecked. Where GetMessageA returns a posted command, a test may check its number but not its window or wParam, or the reverse. No test here mixes key presses and the close box with posted messages, and none reaches the documented limit of 4096 waiting messages. Please check the window, number and wParam of the commands taken in the quit and dead-window tests, and the window and timer identifier in the paint and timer ordering test. Also cover input order and a full queue, including the quit message behind it. The layer itself should not change.

The tests compare different halves of what GetMessageA returns. The quit test checks that the first message is WM_COMMAND, but not that it is the one posted with wParam 9 or that it is addressed to the window that was created. The dead-window test does the opposite: it checks msg.hwnd and a wParam of 2, but not that the message is WM_COMMAND. The ordering test compares only msg.message inside its loop.

A concrete case shows the gap. Suppose the queue loses the wParam and GetMessageA returns WM_COMMAND with wParam 0 instead of 9. The present lines of the quit test see a nonzero return and the right message number, so they pass. If the same call is checked against the window, WM_COMMAND and 9 together, it fails and reports that it expected message 273 with wParam 9 and got 273 with wParam 0.

I therefore want one comparison that takes the next message and checks its window, number and wParam together. I put it in the anonymous namespace as NextMessageIs, returning a testing::AssertionResult, because a plain bool would only report that a condition was false. SequenceIs from message_log.h already follows this style for the log, so the tests read alike. NextMessageIs also requires a nonzero return from GetMessageA, so a WM_QUIT that arrives too early fails the check. It takes a MSG pointer because some tests go on to use the message, for example to dispatch it.

I considered dispatching everything and comparing the log through SequenceIs instead. That does not suit this purpose: a LoggedMessage holds only the message number and wParam, so the window is lost. The log also has MAX_LOGGED entries, which is 64, far fewer than a full queue. Reading the MSG structure directly avoids both problems.

In the quit test, the two checks on the command become one call that expects WM_COMMAND with 9 for the created window. In the dead-window test, the three checks become one call that expects WM_COMMAND with 2 for second. I keep ASSERT_TRUE there, because the lines that follow overwrite msg.hwnd with first and dispatch the message, which makes sense only if a command was really taken. Neither test loses a condition that it checks today.

The ordering test needs a different treatment. Its loop also takes a WM_PAINT, and Win32 gives that message's wParam no meaning, so I do not want to fix a value for it. Inside the loop I compare only msg.hwnd with window, which holds for the commands, the paint and the timer alike. The last message taken is WM_TIMER, and dispatching does not modify msg, since DispatchMessageA takes a pointer to const. After the loop I can therefore check that msg.wParam is 1, the identifier given to SetTimer.

The second gap is input. The testing hooks promise that a key press posts WM_KEYDOWN and then WM_KEYUP, and that the close box posts WM_CLOSE. A useful test interleaves them with ordinary posts: command 1, the left arrow key, command 2, then the close box. The expected result is WM_COMMAND 1, WM_KEYDOWN and WM_KEYUP with VK_LEFT, WM_COMMAND 2, and finally WM_CLOSE. If input took a separate path that overtook posts, this order would break.

The same test can tell posting from sending. The log count must be unchanged after all four inputs, because nothing has been dispatched yet. The window must also still be alive once WM_CLOSE has been taken from the queue, and gone only after DispatchMessageA has passed it on to DefWindowProcA. I never show this window, so no paint is expected among the messages.

The third gap is capacity. The windows.h comment says that 4096 posted messages wait at most and that further posts return FALSE. I post commands with wParam 0 to 4095 and require each to succeed, then expect the post with 4096 to fail. Taking command 0 frees one place, so a post with 4097 succeeds and the next, with 4098, fails again. Draining must then give 1 to 4095 followed by 4097. The missing 4096 shows that a refused post leaves nothing behind, and the order shows that reusing the freed place does not disturb the sequence.

The quit message belongs in that test too. The description of TestingResetLayer speaks of a quit flag separate from the message queue, so PostQuitMessage should work even when no place is free. I call PostQuitMessage(3) while the queue is full and expect GetMessageA to return 0 with wParam 3 after the last command. The draining loop uses ASSERT_TRUE, because one misplaced message would otherwise be followed by thousands of repeated failures.

The number 4096 stays a local constant in the test, with a comment that names windows.h as its source, since the header states it only in prose. The comment at the top of the test source lists what the tests cover, so it has to mention the limit as well. All the new expectations rest on documented behaviour of the layer or on Win32 rules, so the core should need no change.

@@ -1,5 +1,5 @@
 // The message loop: the life of a window as a message sequence, the order in which GetMessageA
-// picks messages, and the quit message.
+// picks messages, the quit message, and the limit on how many posted messages wait.
 
 #include "message_log.h"
 
@@ -17,6 +17,18 @@
         TestingPressCloseBox(window);
     }
     return 0;
+}
+
+// Takes the next message and compares its window, number and wParam with the expected ones. `msg`
+// keeps what was taken, for a test that goes on to dispatch it.
+::testing::AssertionResult NextMessageIs(MSG* msg, HWND window, UINT message, WPARAM wParam) {
+    BOOL more = GetMessageA(msg, NULL, 0, 0);
+    if (more && msg->hwnd == window && msg->message == message && msg->wParam == wParam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected message " << message << " with wParam " << wParam << " for " << window
+           << ", got " << msg->message << " with wParam " << msg->wParam << " for " << msg->hwnd;
 }
 } // namespace
 
@@ -59,12 +71,36 @@
     for (UINT message : expected) {
         ASSERT_TRUE(GetMessageA(&msg, NULL, 0, 0));
         EXPECT_EQ(msg.message, message);
+        EXPECT_EQ(msg.hwnd, window);
         DispatchMessageA(&msg);
     }
     // Entries 0 to 2 are WM_CREATE, WM_SHOWWINDOW and WM_ERASEBKGND from creating and showing, so
     // the commands are entries 3 and 4.
     EXPECT_EQ(messageLog.entries[3].wParam, 1u); // posted order kept
     EXPECT_EQ(messageLog.entries[4].wParam, 2u);
+    EXPECT_EQ(msg.wParam, 1u); // the last one taken, WM_TIMER, names its timer
+}
+
+TEST(MessageQueue, InputKeepsItsPlaceAmongPostedMessages) {
+    StartLoggingLayer();
+    HWND window = CreateLoggedWindow();
+    int before = messageLog.count;
+    TestingPostMessage(window, WM_COMMAND, 1, 0);
+    TestingPressKey(window, VK_LEFT);
+    TestingPostMessage(window, WM_COMMAND, 2, 0);
+    TestingPressCloseBox(window);
+    // Input is posted, not sent: the procedure has seen none of it yet.
+    EXPECT_EQ(messageLog.count, before);
+    MSG msg;
+    EXPECT_TRUE(NextMessageIs(&msg, window, WM_COMMAND, 1));
+    EXPECT_TRUE(NextMessageIs(&msg, window, WM_KEYDOWN, VK_LEFT));
+    EXPECT_TRUE(NextMessageIs(&msg, window, WM_KEYUP, VK_LEFT));
+    EXPECT_TRUE(NextMessageIs(&msg, window, WM_COMMAND, 2));
+    EXPECT_TRUE(NextMessageIs(&msg, window, WM_CLOSE, 0));
+    // Taking WM_CLOSE does nothing to the window; dispatching it lets DefWindowProcA destroy it.
+    EXPECT_TRUE(TestingIsWindowAlive(window));
+    DispatchMessageA(&msg);
+    EXPECT_FALSE(TestingIsWindowAlive(window));
 }
 
 TEST(MessageQueue, QuitComesAfterWhatWasPostedAndCarriesTheExitCode) {
@@ -74,8 +110,7 @@
     PostQuitMessage(3);
     TestingPostMessage(window, WM_COMMAND, 9, 0);
     MSG msg;
-    EXPECT_TRUE(GetMessageA(&msg, NULL, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_TRUE(NextMessageIs(&msg, window, WM_COMMAND, 9));
     EXPECT_FALSE(GetMessageA(&msg, NULL, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
@@ -92,9 +127,7 @@
     // `second`; posting to the dead handle also fails.
     EXPECT_FALSE(TestingPostMessage(first, WM_COMMAND, 3, 0));
     MSG msg;
-    ASSERT_TRUE(GetMessageA(&msg, NULL, 0, 0));
-    EXPECT_EQ(msg.hwnd, second);
-    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_TRUE(NextMessageIs(&msg, second, WM_COMMAND, 2));
     // A message addressed by hand to the dead window is not delivered: the dispatch returns 0 and
     // nothing is logged.
     msg.hwnd = first;
@@ -102,3 +135,27 @@
     EXPECT_EQ(DispatchMessageA(&msg), 0);
     EXPECT_EQ(messageLog.count, before);
 }
+
+TEST(MessageQueue, FullQueueRefusesPostsUntilAMessageIsTaken) {
+    StartLoggingLayer();
+    HWND window = CreateLoggedWindow();
+    const WPARAM limit = 4096; // the fixed limit that <windows.h> states
+    for (WPARAM i = 0; i < limit; i++) {
+        ASSERT_TRUE(TestingPostMessage(window, WM_COMMAND, i, 0)) << "post " << i;
+    }
+    EXPECT_FALSE(TestingPostMessage(window, WM_COMMAND, limit, 0));
+    // The quit message needs no place in the queue.
+    PostQuitMessage(3);
+    // Taking one message makes room for exactly one more.
+    MSG msg;
+    ASSERT_TRUE(NextMessageIs(&msg, window, WM_COMMAND, 0));
+    EXPECT_TRUE(TestingPostMessage(window, WM_COMMAND, limit + 1, 0));
+    EXPECT_FALSE(TestingPostMessage(window, WM_COMMAND, limit + 2, 0));
+    // The refused posts left nothing behind, and the late one comes last.
+    for (WPARAM i = 1; i < limit; i++) {
+        ASSERT_TRUE(NextMessageIs(&msg, window, WM_COMMAND, i));
+    }
+    ASSERT_TRUE(NextMessageIs(&msg, window, WM_COMMAND, limit + 1));
+    EXPECT_FALSE(GetMessageA(&msg, NULL, 0, 0));
+    EXPECT_EQ(msg.wParam, 3u);
+}
